The font tests repeat themselves. The shared font's height of 14 and zero kerning are spelled out in two parameterised tests, and the typeface name, height and kerning checks are written out again for sized copies. The width that kerning adds is measured for Open Sans only, with its factor typed in again beside the value the case already holds.

Please state the repeated expectations once and measure the kerning width for both faces against each case's own factor. No existing check may be lost, and a failed font check should still say which font it concerns.

The parameterised tests already have a good structure: a FaceCase describes a face, and each test reads what it needs through GetParam(). The fixture itself is empty, though, so nothing common to the tests has a home. Each body spells out GetParam().sharedFont() or GetParam().sizedFont (...) and then writes its own list of expectations on the result.

The clearest repetition is in the first two tests. SharedFontHasFullNameDefaultHeightAndNoKerning checks the typeface name, a height of 14.0f and a kerning factor of 0.0f. SizedCopyHasHeightAndKerningAndLeavesSharedFontAlone checks the same three properties on a copy at 16.0f, and then checks 14.0f and 0.0f on the shared font once more. The same height and kerning pair is therefore compared three times, and the shared font's expected state is written down in two places.

KerningWidensText has a different problem. It is a plain test that calls the Open Sans functions directly and computes its expectation from a literal 0.1f. FaceCase has an expectedKerning member for exactly this factor, so the number is held twice. If the product's letter spacing changes, someone has to find both copies. The test also says nothing about Montserrat, although the property it measures applies equally to that face.

I put the shared parts into the fixture. Two small accessors, sharedFont() and sizedFont(), forward to the current case, so the test bodies say what they use without repeating GetParam(). I give them the same names as the FaceCase members because they mean the same thing, and a reader then has no second vocabulary to learn. sharedFont() returns a reference, as the member does, so the tests still examine the shared object itself and not a copy of it.

The three repeated comparisons go into expectFont, which takes a font, a height and a kerning factor, and reads the typeface name from the case. On top of it, expectSharedFontDefaults states once that the shared font has the default height and no kerning. I keep these as fixture members, not free functions, because the expected name belongs to the current parameter and would otherwise have to be passed in at each call.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line in the test. In the sized-copy test that would be ambiguous, since both the copy and the shared font go through the same comparisons. So expectFont also takes a short label and passes it to SCOPED_TRACE, and a failure then says "sized copy" or "shared font". The expectations remain EXPECT macros, so one wrong property does not hide the others.

Not every check moves. The shared-font test also asks the typeface object for its own name, and checks the horizontal scale and the underline flag. Those three expectations occur once each in that test, so they stay in its body. Folding them into expectFont would make the helper assert more than the sized-copy test does today, and it would blur what each test is about.

There is one small strengthening in the sized-copy test. Because expectSharedFontDefaults goes through expectFont, the shared font's typeface name is checked again after a sized copy has been built, where today only its height and kerning are. This follows from the same guarantee, since the header says that the shared font is not changed, and the first test already requires that name of the same object.

The value 14.0f also appears outside those comparisons. The comparison with JUCE's default face builds a font at that height, and the kerning test uses it for both measurements and for the expected width. These uses all mean the height of the shared font, so I name it sharedHeight. The heights 16, 30, 9 and 20 are arbitrary choices inside single tests, and I leave them as literals.

For the kerning width I turn the plain test into a parameterised one with the same name and the same text. A second plain test for Montserrat would be the smaller step, but it would copy the whole body and add another literal factor. With the parameterised form, the expected width is expectedKerning times sharedHeight times the text length, so each factor has one source in the tests.

For Open Sans the arithmetic does not move. "Settings" has 8 characters, so a factor of 0.1 at height 14 gives 0.1 * 14 * 8 = 11.2 px of extra width, both now and afterwards, with the same tolerance of 0.5 px. For Montserrat, whose documented factor is 0.15, there is no width expectation in the present test at all. The new one expects 0.15 * 14 * 8 = 16.8 px.

The tolerance still separates the two factors. If the Montserrat copy were spaced with 0.1 by mistake, its text would be 11.2 px wider instead of 16.8 px, and the gap of 5.6 px is far beyond 0.5 px. I keep the withHeight call on the plain side, although the shared font already has that height, because the test's comment relies on withHeight preserving zero kerning and I do not want to lose that path.

One visible effect is on test names. KerningWidensText leaves the plain Fonts suite and runs once per face under EmbeddedFontTest, so a filter that selects it by its full old name would no longer match. I think such a filter is unlikely, but it is worth checking in the build scripts. The plain test that compares the two faces with each other stays as it is, since it needs both fonts at once and does not fit a single case.

The opening comment of the file also has to follow, because it speaks of two plain tests, one of them measuring kerning. After this there is one plain test, and the kerning width belongs to the parameterised list. The worked example in the kerning test's comment stays useful, but it has to say that 11.2 px applies to a factor of 0.1 and that 0.15 gives 16.8 px. No product code is involved, and what needs confirming is that both cases pass.

@@ -3,9 +3,9 @@
  * one that builds a copy at a given height, and also holds the typeface name and kerning factor
  * the copy should have. The parameterised tests check several things: the shared font keeps height
  * 14 with no kerning, sized copies carry their own height and kerning but point at the same
- * typeface object, glyphs have real outlines, drawn text leaves ink, and widths differ from JUCE's
- * default face. Two plain tests compare the faces with each other and measure the width that
- * kerning adds.
+ * typeface object, glyphs have real outlines, drawn text leaves ink, widths differ from JUCE's
+ * default face, and kerning widens text by the factor the case expects. One plain test compares
+ * the faces with each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,32 @@
     float expectedKerning;
 };
 
-class EmbeddedFontTest : public ::testing::TestWithParam<FaceCase> {};
+// Height of both shared fonts, which is also JUCE's default.
+constexpr float sharedHeight = 14.0f;
+
+// Reaches the fonts of the current case and holds the checks that several tests make on them.
+class EmbeddedFontTest : public ::testing::TestWithParam<FaceCase>
+{
+protected:
+    const juce::Font& sharedFont() const { return GetParam().sharedFont(); }
+    juce::Font sizedFont (float height) const { return GetParam().sizedFont (height); }
+
+    // The expected typeface name comes from the case. The label tells in a failure message which
+    // font was checked, since the reported line is the one in here.
+    void expectFont (const char* label, const juce::Font& font, float height, float kerning) const
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (font.getTypefaceName(), GetParam().expectedTypefaceName);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning);
+    }
+
+    // What the shared font must report at any time, whatever copies have been made of it.
+    void expectSharedFontDefaults() const
+    {
+        expectFont ("shared font", sharedFont(), sharedHeight, 0.0f);
+    }
+};
 
 // Fraction of a text's bounding box that the font's glyphs cover, drawn black on white.
 float inkedFraction (const juce::Font& font, const juce::String& text, int width, int height)
@@ -60,42 +85,35 @@
 
 TEST_P (EmbeddedFontTest, SharedFontHasFullNameDefaultHeightAndNoKerning)
 {
-    const auto& font = GetParam().sharedFont();
+    const auto& font = sharedFont();
 
-    EXPECT_EQ (font.getTypefaceName(), GetParam().expectedTypefaceName);
+    expectSharedFontDefaults();
     // Asks the typeface object itself, not only the name stored in the Font.
     EXPECT_EQ (font.getTypefacePtr()->getName(), GetParam().expectedTypefaceName);
-    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
     EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
     EXPECT_FALSE (font.isUnderlined());
 }
 
 TEST_P (EmbeddedFontTest, SizedCopyHasHeightAndKerningAndLeavesSharedFontAlone)
 {
-    const auto font = GetParam().sizedFont (16.0f);
+    expectFont ("sized copy", sizedFont (16.0f), 16.0f, GetParam().expectedKerning);
 
-    EXPECT_EQ (font.getTypefaceName(), GetParam().expectedTypefaceName);
-    EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), GetParam().expectedKerning);
-
-    // Building a sized copy must not change the shared font's height or kerning.
-    EXPECT_FLOAT_EQ (GetParam().sharedFont().getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (GetParam().sharedFont().getExtraKerningFactor(), 0.0f);
+    // Building a sized copy must not change the shared font's name, height or kerning.
+    expectSharedFontDefaults();
 }
 
 TEST_P (EmbeddedFontTest, EveryCopySharesTheEmbeddedTypeface)
 {
     // Even a copy of a copy at another height keeps the same typeface pointer, so no new face is
     // made per height.
-    const auto copy = GetParam().sizedFont (30.0f).withHeight (9.0f);
+    const auto copy = sizedFont (30.0f).withHeight (9.0f);
 
-    EXPECT_EQ (copy.getTypefacePtr(), GetParam().sharedFont().getTypefacePtr());
+    EXPECT_EQ (copy.getTypefacePtr(), sharedFont().getTypefacePtr());
 }
 
 TEST_P (EmbeddedFontTest, GlyphsHaveOutlines)
 {
-    auto typeface = GetParam().sharedFont().getTypefacePtr();
+    auto typeface = sharedFont().getTypefacePtr();
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     // "Ag" must map to two glyphs; the ASSERT stops the test before the loop if it does not.
@@ -111,7 +129,7 @@
     }
 
     juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (GetParam().sizedFont (20.0f), "Analyser", 0.0f, 20.0f);
+    arrangement.addLineOfText (sizedFont (20.0f), "Analyser", 0.0f, 20.0f);
     juce::Path textPath;
     arrangement.createPath (textPath);
     // Eight characters at 20 px should span well over 40 px once laid out as paths.
@@ -120,7 +138,7 @@
 
 TEST_P (EmbeddedFontTest, DrawnTextPutsInkOnTheImage)
 {
-    const auto fraction = inkedFraction (GetParam().sizedFont (20.0f), "Meters Settings", 200, 30);
+    const auto fraction = inkedFraction (sizedFont (20.0f), "Meters Settings", 200, 30);
 
     // The 5 % to 60 % band rules out both a blank image and one that is mostly black.
     EXPECT_GT (fraction, 0.05f);
@@ -130,13 +148,26 @@
 TEST_P (EmbeddedFontTest, MeasuresUnlikeJuceDefaultFace)
 {
     const juce::String text ("The quick brown fox jumps over the lazy dog 0123456789");
-    const auto ours = GetParam().sharedFont().getStringWidthFloat (text);
-    // Same height as the shared font (14) but JUCE's default face; a gap of more than 2 px over
-    // this long string shows the embedded face is the one measuring.
-    const auto juceDefault = juce::Font (14.0f).getStringWidthFloat (text);
+    const auto ours = sharedFont().getStringWidthFloat (text);
+    // Same height as the shared font but JUCE's default face; a gap of more than 2 px over this
+    // long string shows the embedded face is the one measuring.
+    const auto juceDefault = juce::Font (sharedHeight).getStringWidthFloat (text);
 
     EXPECT_GT (ours, 0.0f);
     EXPECT_GT (std::abs (ours - juceDefault), 2.0f) << "ours " << ours << ", default " << juceDefault;
+}
+
+TEST_P (EmbeddedFontTest, KerningWidensText)
+{
+    const juce::String text ("Settings");
+    // withHeight keeps the shared font's zero kerning, while the sized copy adds the case's factor.
+    // For the 8 characters of "Settings" at 14 px, a factor of 0.1 gives 8 * 1.4 = 11.2 px more and
+    // a factor of 0.15 gives 8 * 2.1 = 16.8 px more, within 0.5 px.
+    const auto plain = sharedFont().withHeight (sharedHeight).getStringWidthFloat (text);
+    const auto spaced = sizedFont (sharedHeight).getStringWidthFloat (text);
+
+    // The factor is a fraction of the height, added once per character.
+    EXPECT_NEAR (spaced - plain, GetParam().expectedKerning * sharedHeight * (float) text.length(), 0.5f);
 }
 
 // kxtest::caseName is passed as gtest's name generator for the two cases.
@@ -154,15 +185,3 @@
     EXPECT_GT (std::abs (kx::montserratMediumFont().getStringWidthFloat (text)
                          - kx::openSansSemiBoldFont().getStringWidthFloat (text)), 1.0f);
 }
-
-TEST (Fonts, KerningWidensText)
-{
-    const juce::String text ("Settings");
-    // withHeight keeps the shared font's zero kerning, while the factory adds 0.1. For the 8
-    // characters of "Settings" at 14 px, that is 8 * 1.4 = 11.2 px more, within 0.5 px.
-    const auto plain = kx::openSansSemiBoldFont().withHeight (14.0f).getStringWidthFloat (text);
-    const auto spaced = kx::getOpenSansFont (14.0f).getStringWidthFloat (text);
-
-    // 0.1 of the height per character.
-    EXPECT_NEAR (spaced - plain, 0.1f * 14.0f * (float) text.length(), 0.5f);
-}
